The recording backend in the audio source tests keeps only a line of text for each request, naming a clip or an object. Loop, mute, volume and pitch leave no trace there, so a source that asks the sound output to play before its settings are in place looks the same as a correct one. We want the tests to show which settings the output finds on the source when a request arrives. Please cover plays, stops, one-shots and play-on-awake sources from scene data, including one loaded switched off, without loosening the existing call lists.

RecordingBackend turns each request into one string in `calls`. Play logs the clip's name, Stop and Update log the object's name, and PlayOneShot logs both the one-shot's clip and the object. The list is compared as a whole, which is a strong check on which requests arrive and in what order. It says nothing about what the output finds on the source while it handles the request.

That gap matters because the AudioBackend interface passes an AudioSource reference and nothing else for Play, Stop and Update. A real output therefore has to read `clip`, `loop`, `mute`, `volume` and `pitch` from the source during the call. If a source asked to be played first and received its volume afterwards, the output would start at the wrong level, yet the log would still read "Play music". Reading the fields back at the end of a test does not catch this either, because by then they hold their final values.

Take a horn source with volume 0.5 that is played, set to 0.25 while it plays, and then stopped. At present the recorder ends up with "Play horn" and "Stop Horn", and neither string carries a volume. With the settings recorded, the first request holds 0.5 and the second holds 0.25. A test can then tell a play at 0.5 from one at 0.25, which the strings alone cannot do.

The recorder should copy the settings inside the call. Keeping a pointer to the source would be shorter, but it would show whatever the source holds when the test finally looks, which is the very weakness I want to remove. A small struct, SourceSettings, with the five values is enough. I give it the same defaults that AudioSource declares, so an expectation names just what differs from a fresh source.

I considered putting the settings into the strings themselves, such as "Play horn 0.5". That would alter each existing expected list and bring float formatting into string comparisons. A value such as 0.4 read from JSON should be compared as a float with a small tolerance, not as text. So `calls` keeps its exact wording, and a second vector, `settings`, holds the copies at the same indexes.

Two parallel vectors are safe only if they always grow together. I route the four overrides through one private function, Record, which appends to both. Each override still builds the same text as before, so the existing comparisons of `calls` see the same strings in the same order. Play still dereferences the clip, and the comment that warns about a null clip stays true.

Checking five fields by hand in several tests would be noisy, so the fixture gets a helper, ExpectRequest, which takes an index, the expected text and the expected settings. It asserts that the index is in range before it reads either vector, so a missing request gives a clean failure instead of an out-of-bounds read. Failures inside a helper report the helper's own lines, so a SCOPED_TRACE names the request being checked. Volume and pitch use EXPECT_FLOAT_EQ.

The expectations read best with designated initializers, for example a clip and a volume with everything else left at its default. That needs C++20, and the platform headers already rely on std::span and on a Routine type with a handle, so the project is probably built at that level throughout. The members have to be named in declaration order, which the expectations follow.

The first new test plays a source, changes its volume while it plays, stops it, gives it another clip and other settings, and plays it again. The settings are plain public fields in AudioSource, so writing one cannot call the output by itself, and the test checks that the log still holds a single "Play horn" after the volume changes. The three requests then show volumes 0.5, 0.25 and 0.25, and the last one shows musicClip with pitch 1.5 and no loop.

A second test covers two sources that share a clip. Because Play logs the clip and not the object, "Play horn" appears twice and the log alone cannot tell which source asked. One source has volume 1.0 and the other 0.3, so the recorded settings separate the two requests. Stopping the quiet one has to leave the loud one playing.

For a source whose object is switched off, I make the horn loop. A looping sound is the one that would go on for good if its stop were lost, so it is the more telling case. The call list there stays "Play horn" and "Stop Horn", and the stop request should find the horn clip with `loop` still set.

AudioBackend states that a one-shot plays at the source's volume, so that volume has to be right when the one-shot arrives. The popup source is already playing music and has a "OneShot horn on Popup" in its log. I lower its volume to 0.6 afterwards and ask for another one-shot. The earlier request should show volume 1.0 and the new one 0.6, and both should show the music clip as the source's own.

Scene data is where the order matters most, because a play-on-awake source starts without any test code running in between. The request for "Play music" should already find loop on, volume 0.4 and pitch 1.2. I also add a source that is loaded with its object switched off. Component documents that Awake runs the first time the object is active, so nothing should be requested at load. A volume of 0.2 written before the object is switched on should be what the output finds, in place of the 0.4 from the data. Switching the object off and on again should add one stop and no second play.

I leave two things unasserted. The helper checks `mute`, but each new expectation has it false, because whether a muted source still sends its play request to the output depends on the body of AudioSource::Play, and that has to be checked first. For the same reason I do not pin down what a second Play on an already playing source does. The rest follows from the declared interfaces and from the call lists the tests already compare, so the checks should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how an audio source's play state, its mute flag, the system-wide pause and scene data
  * combine, and which steps reach the sound output. The fixture plugs a recording backend into the
- * engine's audio system, so a request from a source becomes a string in a list. Tests act on
- * sources, read their state back and then often compare that whole list. Clips registered by the
- * fixture serve both sources built in code and scene data that names them.
+ * engine's audio system, so a request from a source becomes a string in a list, with a copy of the
+ * settings the source had at that moment kept beside it. Tests act on sources, read their state
+ * back and then often compare that whole list. Clips registered by the fixture serve both sources
+ * built in code and scene data that names them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace hw::test {
 namespace {
+
+// What the sound output can read from a source while it handles a request. The defaults are those
+// of a new source, so an expectation names just the settings that differ.
+struct SourceSettings {
+    AudioClip* clip = nullptr;
+    bool loop = false;
+    bool mute = false;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
 
 // Stands in for the sound output: records what the sources ask of it.
 class RecordingBackend : public AudioBackend {
@@ -23,13 +34,22 @@
     // Kept in call order and compared as a whole, so an extra or repeated request fails a test
     // just as a missing one does.
     std::vector<std::string> calls;
+    // One entry for each of `calls`, at the same index. Copied during the request, so what a test
+    // does to the source afterwards does not show here.
+    std::vector<SourceSettings> settings;
     // Logs the clip's name, while Stop and Update log the object's: clip "horn" on object "Horn"
     // gives "Play horn", then "Stop Horn". The clip is dereferenced, so it must not be null here.
-    void Play(AudioSource& s) override { calls.push_back("Play " + s.clip->name); }
-    void Stop(AudioSource& s) override { calls.push_back("Stop " + s.gameObject()->name); }
-    void Update(AudioSource& s) override { calls.push_back("Update " + s.gameObject()->name); }
+    void Play(AudioSource& s) override { Record("Play " + s.clip->name, s); }
+    void Stop(AudioSource& s) override { Record("Stop " + s.gameObject()->name, s); }
+    void Update(AudioSource& s) override { Record("Update " + s.gameObject()->name, s); }
     void PlayOneShot(AudioSource& s, AudioClip& clip) override {
-        calls.push_back("OneShot " + clip.name + " on " + s.gameObject()->name);
+        Record("OneShot " + clip.name + " on " + s.gameObject()->name, s);
+    }
+
+private:
+    void Record(const std::string& call, const AudioSource& s) {
+        calls.push_back(call);
+        settings.push_back({s.clip, s.loop, s.mute, s.volume, s.pitch});
     }
 };
 
@@ -52,6 +72,20 @@
     // teardown.
     ~AudioSourceTest() override { engine.audio.backend = nullptr; }
 
+    // Checks the request at `index`: its text, and the settings its source had at that moment. The
+    // trace names the request, because a failure in here reports the lines of this function.
+    void ExpectRequest(size_t index, const std::string& call, const SourceSettings& want) {
+        SCOPED_TRACE(testing::Message() << "request " << index << ": " << call);
+        ASSERT_LT(index, backend.calls.size());
+        EXPECT_EQ(backend.calls[index], call);
+        const SourceSettings& seen = backend.settings[index];
+        EXPECT_EQ(seen.clip, want.clip);
+        EXPECT_EQ(seen.loop, want.loop);
+        EXPECT_EQ(seen.mute, want.mute);
+        EXPECT_FLOAT_EQ(seen.volume, want.volume);
+        EXPECT_FLOAT_EQ(seen.pitch, want.pitch);
+    }
+
     // Makes a new object on each call. The clip is assigned after the component is added, so a
     // source made without one has nothing to play.
     AudioSource* Source(const std::string& name, AudioClip* clip = nullptr) {
@@ -84,8 +118,45 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play horn", "Stop Horn", "Play horn", "Stop Horn"}));
 }
 
+TEST_F(AudioSourceTest, ARequestFindsTheSettingsTheSourceHasAtThatMoment) {
+    AudioSource* horn = Source("Horn", hornClip);
+    horn->loop = true;
+    horn->volume = 0.5f;
+    horn->pitch = 0.8f;
+    horn->Play();
+    // The settings are plain fields: writing one on a playing source asks nothing of the output.
+    horn->volume = 0.25f;
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play horn"}));
+    horn->Stop();
+    horn->clip = musicClip;
+    horn->loop = false;
+    horn->pitch = 1.5f;
+    horn->Play();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play horn", "Stop Horn", "Play music"}));
+    ExpectRequest(0, "Play horn", {.clip = hornClip, .loop = true, .volume = 0.5f, .pitch = 0.8f});
+    ExpectRequest(1, "Stop Horn", {.clip = hornClip, .loop = true, .volume = 0.25f, .pitch = 0.8f});
+    ExpectRequest(2, "Play music", {.clip = musicClip, .volume = 0.25f, .pitch = 1.5f});
+}
+
+// Both plays log the same text, so the settings are what tells the two sources apart.
+TEST_F(AudioSourceTest, SourcesThatShareAClipKeepTheirOwnSettings) {
+    AudioSource* loud = Source("Loud", hornClip);
+    AudioSource* quiet = Source("Quiet", hornClip);
+    quiet->volume = 0.3f;
+    loud->Play();
+    quiet->Play();
+    quiet->Stop();
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play horn", "Play horn", "Stop Quiet"}));
+    ExpectRequest(0, "Play horn", {.clip = hornClip});
+    ExpectRequest(1, "Play horn", {.clip = hornClip, .volume = 0.3f});
+    ExpectRequest(2, "Stop Quiet", {.clip = hornClip, .volume = 0.3f});
+}
+
 TEST_F(AudioSourceTest, ASourceWhoseObjectIsSwitchedOffStopsAndStaysStopped) {
     AudioSource* horn = Source("Horn", hornClip);
+    horn->loop = true;  // a loop would sound for good if its stop were lost
     horn->Play();
     horn->gameObject()->SetActive(false);
     EXPECT_FALSE(horn->isPlaying());
@@ -95,6 +166,7 @@
     // Switching off a source that is not playing asks nothing of the output.
     horn->gameObject()->SetActive(false);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play horn", "Stop Horn"}));
+    ExpectRequest(1, "Stop Horn", {.clip = hornClip, .loop = true});
 }
 
 // What is heard: a playing source, not muted, while the game's sound is not paused. The global
@@ -136,6 +208,11 @@
     EXPECT_EQ(popup->lastOneShot, hornClip);
     popup->PlayOneShot(nullptr);  // nothing to play: the output is not asked
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play music", "OneShot horn on Popup"}));
+    // A one-shot plays at its source's volume, so the output has to find the current one.
+    popup->volume = 0.6f;
+    popup->PlayOneShot(hornClip);
+    ExpectRequest(1, "OneShot horn on Popup", {.clip = musicClip});
+    ExpectRequest(2, "OneShot horn on Popup", {.clip = musicClip, .volume = 0.6f});
 }
 
 TEST_F(AudioSourceTest, WithoutASoundOutputSourcesKeepTheirStateAlone) {
@@ -179,6 +256,29 @@
     // Horn has a clip but no playOnAwake, and Empty has playOnAwake but no clip; neither reaches
     // the output.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play music"}));
+    // The settings were in place before the source started itself, not filled in afterwards.
+    ExpectRequest(0, "Play music", {.clip = musicClip, .loop = true, .volume = 0.4f, .pitch = 1.2f});
+}
+
+TEST_F(AudioSourceTest, ASourceLoadedSwitchedOffStartsWithTheSettingsItHasWhenSwitchedOn) {
+    SceneObject* loaded = LoadObjects(nlohmann::json::parse(R"([
+        {"name": "Music", "active": false,
+         "components": [{"type": "AudioSource", "clip": "music", "playOnAwake": true, "volume": 0.4}]}
+    ])"));
+    SceneObject* music = loaded->FindPath("Music");
+    auto* source = music->GetComponent<AudioSource>();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend.calls.empty());
+
+    source->volume = 0.2f;
+    music->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    // Awake runs once, so switching the object off and on again does not start the source anew.
+    music->SetActive(false);
+    music->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play music", "Stop Music"}));
+    ExpectRequest(0, "Play music", {.clip = musicClip, .volume = 0.2f});
 }
 
 TEST_F(AudioSourceTest, AClipTheAssetsLackIsRefusedWithItsName) {
